BM_CostPerBoneAndInstance is meant to say whether a clip instance gets dearer when others play beside it, but its verdict can be wrong for other reasons. With 1 instance every clump plays the same clip, while with 4 they play all of them. The 20 iterations do not give the three timings equal turns. A noisy run where instances seem to add no time still counts as a pass. Make both loads use the clips equally, give the timings equal turns, and report an error instead of ratios when no added time was measured.

The benchmark exists to watch one thing: what an instance adds to a bone with 4 on a clump against what it adds with 1. For that number to mean anything, the two loads have to differ only in how many instances share a clump. They differ in more than that today, and the pass condition also accepts results that are pure noise.

The first difference is in Scene::Play, which starts clip n % kClips with n counting from 0 on every clump. Play(1) therefore starts clip 0 on all clumps, and clips 1, 2 and 3 are never read. Play(4) starts all four clips on every clump. With kBones at 32 and kKeys at 10, one clip holds 320 keys, and at probably 32 bytes a key that is about 10 KB against about 40 KB for four clips. On a processor with a 32 KB first-level data cache the single clip fits and the four do not, so the ratio mixes the cost of more clip data with the cost of more instances.

Starting clump i at clip (i + n) % kClips removes this. With 1 instance, clumps 0 to 3 play clips 0, 1, 2 and 3, and the pattern repeats, so each clip plays on 25 of the 100 clumps. With 4 instances each clump still plays all four clips, only started in a different order. The even split relies on kClumps being a multiple of kClips, so I state that as a static_assert beside the constants. The alternative is to let every instance play clip 0, which would also equalise the data, but then the 4-instance load would no longer resemble a clump playing different clips.

Play is shared, so other loads change too. Play(3) uses clips 0, 1 and 2 today and never clip 3; afterwards clump 1 plays 1, 2 and 3, clump 2 plays 2, 3 and 0, and each clip plays on 75 clumps. The number of instances, their start times and their blend weights stay the same. Absolute times for such a load may shift a little against older figures, because it now reads one more clip.

The second difference is the turn order. The switch on (turn + i) % 3 rotates which timing goes first, but the registration asks for 20 iterations, which is not a multiple of 3. The bare timing is first on turns 0, 3 and so on up to 18, which is 7 times. The 1-instance timing is also first 7 times, and the 4-instance timing only 6. I take 21 iterations, so each timing is first, second and third 7 times. Deriving that count from the same constant the loop rotates by keeps the two from drifting apart.

The third problem is the verdict itself. It tests only addedRatio <= 1.2, and addedRatio is a quotient of two differences that noise can turn negative. Suppose bare sums to 1.0 microsecond, one to 0.9 and four to 1.6. Then addedAt1 is -0.1, addedAt4 is 0.15 and the ratio is -1.5, which is reported as 1.0, a pass. A four below bare with a sound addedAt1 passes in the same way.

When either difference is zero or negative there is nothing to compare, so I end the run with SkipWithError, which the benchmarks here already use for a failed check, and return before any counter is set. Forcing the verdict to 0.0 instead would claim that instances got dearer, which the data does not show either. A very small positive addedAt1 can still give a large ratio and a failing verdict, but ns_added_per_bone_instance_at_1 makes that case recognisable.

Ordinary runs keep the same counters and the same 1.2 limit: with bare at 1.0, one at 2.0 and four at 4.6, addedRatio is 0.9 and the verdict is 1.0 both before and after. If this arithmetic is ever checked separately, the cases worth pinning down are a negative addedAt1, a negative addedAt4 and a ratio on each side of 1.2. The explanation at the top of the source also has to mention the equal loads and the error, since someone reading the output would otherwise not expect a run without ratios.

@@ -15,6 +15,11 @@
 // time an instance at 4 stayed within 1.2 times that at 1). Below 1 is no fault: what the
 // instances of a bone share (its blend's weights and the walk over its instances) is spread
 // over more of them.
+//
+// The loads compared differ only in the instances a clump plays: with 1 as with 4 the clumps
+// together play every clip equally often, and the iterations are whole rounds of the rotated
+// order. When the instances, 1 or 4, add no time to the bare bones, the noise was larger than
+// what is measured: the run then ends in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,8 +49,15 @@
 constexpr int kClumps = 100;
 constexpr int kBones = 32;
 constexpr int kClips = 4;
+// Each clump starts at the clip after its neighbour's (Scene::Play): over whole rounds of the
+// clips every clip plays equally often, however many instances a clump has.
+static_assert(kClumps % kClips == 0);
 constexpr int kKeys = 10;
 constexpr float kStep = 1.0f / 30.0f;
+// The loads BM_CostPerBoneAndInstance times in turn (0, 1 and 4 instances), and its iterations:
+// whole rounds, so that each load is timed first, second and third equally often.
+constexpr int kCostLoads = 3;
+constexpr int kCostIterations = 7 * kCostLoads;
 
 std::string BoneName(int bone)
 {
@@ -109,13 +121,14 @@
     bool Ready() const { return mReady; }
 
     // Every clump plays `instances` clips at an equal share of the weight, each started at its own
-    // time.
+    // time. Clump i begins with clip i (modulo kClips), so that the clumps together read the keys
+    // of every clip even with one instance each.
     void Play(int instances)
     {
         for (int i = 0; i < kClumps; i++) {
             DeleteAllClips(mClumps[i]);
             for (int n = 0; n < instances; n++) {
-                CClipInstance* instance = StartClip(mClumps[i], 0, n % kClips);
+                CClipInstance* instance = StartClip(mClumps[i], 0, (i + n) % kClips);
                 SetClipTime(instance, 0.01f * float(i + n));
                 instance->SetBlendLevels(1.0f / float(instances), 0.0f);
             }
@@ -213,8 +226,8 @@
     double bare = 0.0, one = 0.0, four = 0.0;
     int turn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; i++) {
-            switch ((turn + i) % 3) {
+        for (int i = 0; i < kCostLoads; i++) {
+            switch ((turn + i) % kCostLoads) {
             case 0: bare += time(0, 20); break;
             case 1: one += time(1, 20); break;
             default: four += time(4, 20); break;
@@ -227,6 +240,12 @@
     const double ratio = perInstanceAt4 / perInstanceAt1;
     const double addedAt1 = one - bare;
     const double addedAt4 = (four - bare) / 4.0;
+    // A difference of 0 or less is noise: its ratio would say nothing, and a negative one would
+    // pass for an instance that got no dearer.
+    if (addedAt1 <= 0.0 || addedAt4 <= 0.0) {
+        state.SkipWithError("the instances added no measurable time");
+        return;
+    }
     const double addedRatio = addedAt4 / addedAt1;
     const double iterations = double(state.iterations());
     state.counters["per_bone_instance_4_over_1"] = ratio;
@@ -235,6 +254,9 @@
     state.counters["ns_added_per_bone_instance_at_1"] = addedAt1 / iterations * 1e9;
     state.counters["no_more_than_20_percent_dearer"] = addedRatio <= 1.2 ? 1.0 : 0.0;
 }
-BENCHMARK(BM_CostPerBoneAndInstance)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_CostPerBoneAndInstance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCostIterations)
+    ->Repetitions(5);
 
 }  // namespace
